Restore replaces a lookup database and the main database through two separately written sequences of copying, keeping the old file, telling the user and undoing, and they already disagree. For the main database, whether there is a file to keep is settled before the copy starts. A file that appears at the target during the copy is therefore overwritten without being kept as version 1. Please have both follow one sequence that decides once the copy is whole, as the lookup databases do now. A target that has vanished by then should simply be filled. Message texts and their order should otherwise stay the same.

RestoreLookupDatabase and RestoreMainDatabase do the same job on different files. Each declares a CVersionRotation and a `kept` flag, and builds a `keep` lambda that moves the versions and tells the user. Each then passes the lambda to CopyBackup, and on failure calls Undo and says that the file is back. Apart from when they check for a file to keep, only the wording of these steps differs, yet the control flow is written out in full both times, and the recovery after a failed open sits in a third place, GiveBackOpenDatabase.

The two copies have drifted apart on one point that matters. The lookup lambda calls BackupTargetExists(current) when it runs, which is after the backup has been copied whole and just before the copy takes its place. The main database evaluates BackupTargetExists(target) into `keeps` before the overwrite question, and its lambda only reads that stored answer.

Take a restore to Herd.cav, supposing that is the target name, into a folder where no such file exists at the start. `keeps` is FALSE, so no overwrite question is asked and the copy runs. If a file manager or a synchronised folder puts a Herd.cav there during the copy, the lambda still returns TRUE at once. The new arrival is replaced, no Herd.ca1 is made and the user hears nothing.

It gets worse if the restored file then does not open. `kept` is FALSE, so GiveBackOpenDatabase takes its second branch and removes the file at the target. At that point neither the restored file nor the one that turned up exists any more. With the check made late, the same sequence makes Herd.ca1, shows the IDS_RESTORE_KEPT text, and on a failed open goes through PutBack, which returns the arrival to its name.

The opposite case is a file that exists when the question is asked and is gone when the copy is whole. Today `keeps` is TRUE, so KeepPreviousVersion is asked to rotate a file that is no longer there. That probably raises and ends the restore with a warning. Asked late, BackupTargetExists answers FALSE, there is nothing to keep, and the backup fills the empty place, which is what the user wanted.

The smallest remedy would be to replace `keeps` with a fresh call inside the main lambda. That cures the symptom but leaves two sequences that can diverge again, and the failure path would still depend on a `kept` flag carried by hand into a function with five parameters. I prefer one object that owns the target, the rotation and the flag, because those three always travel together.

I call it CBackupReplacement. Replace copies the backup, keeps the previous file once the copy is whole, and on failure undoes the rotation and tells the user if something had been kept. Stand accepts the result through FinishKeeping. TakeBack is for a restored file that was placed but does not open. These cover the ways a replacement can end, so each caller only has to say which one applies.

What differs between the callers is text, so the object receives a small struct of three finished strings: the progress title, the message that the file was kept, and the message that it is back. The alternative is to pass resource ids. However, the lookup texts take the term, file names and a folder, while the main put-back text takes no arguments, so ids would drag the formatting arguments along. Finished strings keep the object ignorant of wording.

Building the strings before the copy instead of inside the lambda has no visible effect. They depend only on the target path, the lookup's folder and the substituted terms, and none of those changes during the copy. The kept message is still shown only after KeepPreviousVersion succeeds, and the put-back message only if `m_bKept` was set.

Declaring a CString, calling Format with LoadedString and casting every argument is repeated throughout these functions, and BackupFolderText already wraps it for a single argument. With three texts needed per replacement, I generalise that helper into FormattedText, a variadic template that casts each argument to LPCTSTR. The temporaries returned by FormatFileTime or GetFileNamePart live until the call ends, so the pointers stay valid. BackupFolderText then has no purpose, and its two callers in RestoreDatabase move over with the same ids and arguments.

The overwrite question stays where it is and still depends on what exists before the copy, because it must be asked before any work starts. A file that appears later is therefore replaced without a question, but it is kept as version 1 and the user is told so. Asking in the middle of the copy would bring in a prompt that neither sequence has today, and keeping the file already makes the replacement recoverable.

For the main database, the order after the copy matters. The path of the open database is read, the autosaved and modified flags are cleared, and OnOpenDocument runs on the target. If it fails, the file has to go back before the former database is opened again, since both may be the same path. TakeBack therefore comes first and the reopening second, with SetPathName only when that open succeeds. If PutBack raises, its message is shown and FinishKeeping runs, as now. On success, Stand still precedes the document's SetPathName.

Lifetimes deserve a check as well. CFileLock is declared ahead of the replacement in RestoreMainDatabase, so the rotation's destructor, which calls Undo, still runs while the lock is held. The callback given to the copier captures `this`, but the copier is local to Replace and cannot outlive the object. In the lookup function, Stand runs before the done message and before the lookup database is closed and opened again, which matches the present order.

A test should pin the late decision: start with no file at the target, create one while the copy is under way, perhaps from a progress display installed through SetUiServices, and expect its bytes in version 1 along with the kept message. A second test can give the same arrival a restored file that fails to open and expect the arrival back under its own name. The ordinary cases, where the target exists throughout or never exists, should show the same messages as before for both kinds of database.

@@ -44,6 +44,14 @@
     stop,
 };
 
+// The text resource with its places filled by the texts given, in order.
+template <typename... TTexts> CString FormattedText(UINT id, const TTexts&... texts)
+{
+    CString text;
+    text.Format(LoadedString(id), LPCTSTR(texts)...);
+    return text;
+}
+
 void ShowRestoreInformation(const CString& text)
 {
     GetUiServices().ShowMessage(text, kMessageBoxInformation, 0);
@@ -83,19 +91,80 @@
         ShowWarningText(text);
 }
 
-// One copy that replaces the destination only when whole. The user agreed to the replacement
-// before the copy, so the copier does not ask again. `keep` keeps the file about to be replaced once
-// the copy is whole, just before it takes the file's place, so that a copy that fails or is cancelled
-// never moves a version.
-BOOL CopyBackup(const CString& backup, const CString& destination, CWnd* parent, const CString& title,
-                std::function<BOOL()> keep)
-{
+// What one replacement tells the user, each text finished: the lookup databases and the database
+// word it differently.
+struct CReplacementTexts
+{
+    CString m_strTitle;   // of the copy's progress window
+    CString m_strKept;    // the replaced file is kept as its version 1
+    CString m_strPutBack; // the kept file is back in its place
+};
+
+// One file of a restore replaced by its backup. Whatever file is there once the copy is whole is kept
+// as its version 1, just before the copy takes its place, so that a copy that fails or is cancelled
+// never moves a version. After a Replace that succeeded the caller ends it with Stand or TakeBack.
+class CBackupReplacement
+{
+public:
+    CBackupReplacement(const CString& target, const CReplacementTexts& texts)
+        : m_strTarget(target), m_texts(texts)
+    {
+    }
+
+    // FALSE when the backup did not take the file's place; the moved versions are then back.
+    BOOL Replace(const CString& backup, CWnd* parent);
+    // The restored file is good: the versions stand.
+    void Stand() { FinishKeeping(m_rotation, m_strTarget); }
+    // The restored file failed to open: the file it replaced goes back, and where there was none the
+    // restored file goes.
+    void TakeBack();
+
+private:
+    BOOL KeepPrevious();
+
+    CString m_strTarget;
+    CReplacementTexts m_texts;
+    CVersionRotation m_rotation;
+    BOOL m_bKept = FALSE;
+};
+
+BOOL CBackupReplacement::Replace(const CString& backup, CWnd* parent)
+{
+    // The user agreed to the restore before the copy, so the copier does not ask again.
     CFileCopier copier;
     copier.m_bConfirmOverwrite = FALSE;
     copier.m_bDeleteCopiesOnFailure = TRUE;
-    copier.m_beforePlacing = std::move(keep);
-    copier.AddPair(backup, destination);
-    return copier.Execute(parent, title, IDR_DATABASE_ANIMATION);
+    copier.m_beforePlacing = [this] { return KeepPrevious(); };
+    copier.AddPair(backup, m_strTarget);
+    if (copier.Execute(parent, m_texts.m_strTitle, IDR_DATABASE_ANIMATION)) return TRUE;
+    m_rotation.Undo();
+    if (m_bKept) ShowRestoreInformation(m_texts.m_strPutBack);
+    return FALSE;
+}
+
+void CBackupReplacement::TakeBack()
+{
+    if (!m_bKept) {
+        std::error_code ignored;
+        std::filesystem::remove(m_strTarget.ToUtf8(), ignored);
+        return;
+    }
+    try {
+        if (m_rotation.PutBack(m_strTarget)) ShowRestoreInformation(m_texts.m_strPutBack);
+    } catch (CException& e) {
+        ShowWarningText(e.GetErrorMessage());
+        FinishKeeping(m_rotation, m_strTarget);
+    }
+}
+
+// Asked only now, not before the copy: a file that turned up meanwhile is kept as well.
+BOOL CBackupReplacement::KeepPrevious()
+{
+    if (!BackupTargetExists(m_strTarget)) return TRUE;
+    if (!KeepPreviousVersion(m_rotation, m_strTarget)) return FALSE;
+    m_bKept = TRUE;
+    ShowRestoreInformation(m_texts.m_strKept);
+    return TRUE;
 }
 
 EStep RestoreLookupDatabase(const CLookupDatabaseFile& lookup, const CString& folder, CWnd* parent)
@@ -106,74 +175,32 @@
     const CString termCapital = SubstitutedTerms(lookup.m_strTermCapital);
     CFileTime time;
     if (!GetFileWriteTime(backup, time)) {
-        CString text;
-        text.Format(LoadedString(IDS_RESTORE_NO_FILE_TIME), LPCTSTR(backup));
-        ShowWarningText(text);
+        ShowWarningText(FormattedText(IDS_RESTORE_NO_FILE_TIME, backup));
         return EStep::stop;
     }
-    CString question;
-    question.Format(LoadedString(IDS_RESTORE_LOOKUP_QUESTION), LPCTSTR(term), LPCTSTR(folder),
-                    LPCTSTR(FormatFileTime(time)));
+    const CString question =
+        FormattedText(IDS_RESTORE_LOOKUP_QUESTION, term, folder, FormatFileTime(time));
     if (!UserAskYesNo(question, EAnswer::no)) return EStep::goOn;
     if (lookup.m_test && !lookup.m_test(backup)) {
-        CString refusal;
-        refusal.Format(LoadedString(IDS_RESTORE_LOOKUP_UNREADABLE), LPCTSTR(backup), LPCTSTR(term));
-        ShowWarningText(refusal);
+        ShowWarningText(FormattedText(IDS_RESTORE_LOOKUP_UNREADABLE, backup, term));
         return EStep::stop;
     }
 
-    CVersionRotation rotation;
-    BOOL kept = FALSE;
-    const auto keep = [&] {
-        if (!BackupTargetExists(current)) return TRUE;
-        if (!KeepPreviousVersion(rotation, current)) return FALSE;
-        kept = TRUE;
-        CString text;
-        text.Format(LoadedString(IDS_RESTORE_LOOKUP_KEPT), LPCTSTR(term), LPCTSTR(GetFileNamePart(current)),
-                    LPCTSTR(GetFileNamePart(GetDatabaseVersionPath(current, 1))),
-                    LPCTSTR(lookup.m_strFolder));
-        ShowRestoreInformation(text);
-        return TRUE;
+    const CReplacementTexts texts{
+        FormattedText(IDS_RESTORE_LOOKUP_TITLE, termCapital),
+        FormattedText(IDS_RESTORE_LOOKUP_KEPT, term, GetFileNamePart(current),
+                      GetFileNamePart(GetDatabaseVersionPath(current, 1)), lookup.m_strFolder),
+        FormattedText(IDS_RESTORE_LOOKUP_PUT_BACK, term),
     };
-    CString title;
-    title.Format(LoadedString(IDS_RESTORE_LOOKUP_TITLE), LPCTSTR(termCapital));
-    if (!CopyBackup(backup, current, parent, title, keep)) {
-        rotation.Undo();
-        if (kept) {
-            CString putBack;
-            putBack.Format(LoadedString(IDS_RESTORE_LOOKUP_PUT_BACK), LPCTSTR(term));
-            ShowRestoreInformation(putBack);
-        }
-        return EStep::stop;
-    }
-    FinishKeeping(rotation, current);
-    CString done;
-    done.Format(LoadedString(IDS_RESTORE_LOOKUP_DONE), LPCTSTR(termCapital));
-    ShowRestoreInformation(done);
+    CBackupReplacement replacement(current, texts);
+    if (!replacement.Replace(backup, parent)) return EStep::stop;
+    replacement.Stand();
+    ShowRestoreInformation(FormattedText(IDS_RESTORE_LOOKUP_DONE, termCapital));
     GetUiServices().BeginWaitCursor();
     if (lookup.m_close) lookup.m_close();
     if (lookup.m_open) lookup.m_open();
     GetUiServices().EndWaitCursor();
     return EStep::goOn;
-}
-
-// After the restored file failed to open: the file it replaced goes back (a file that was not there
-// before goes), and the database that was open is opened again from its file.
-void GiveBackOpenDatabase(CDatabaseDocument& document, CVersionRotation& rotation, BOOL keeps,
-                          const CString& target, const CString& openPath)
-{
-    if (keeps) {
-        try {
-            if (rotation.PutBack(target)) ShowRestoreInformation(LoadedString(IDS_RESTORE_PUT_BACK));
-        } catch (CException& e) {
-            ShowWarningText(e.GetErrorMessage());
-            FinishKeeping(rotation, target);
-        }
-    } else {
-        std::error_code ignored;
-        std::filesystem::remove(target.ToUtf8(), ignored);
-    }
-    if (!openPath.IsEmpty() && document.OnOpenDocument(openPath)) document.SetPathName(openPath);
 }
 
 BOOL RestoreMainDatabase(CDatabaseDocument& document, const CRestoreChoice& choice, const CString& name,
@@ -189,30 +216,18 @@
         ShowWarningText(refusal);
         return FALSE;
     }
-    CVersionRotation rotation;
-    const BOOL keeps = BackupTargetExists(target);
-    if (keeps) {
-        CString question;
-        question.Format(LoadedString(IDS_RESTORE_OVERWRITE), LPCTSTR(targetName),
-                        LPCTSTR(choice.m_strRestoreFolder));
+    if (BackupTargetExists(target)) {
+        const CString question =
+            FormattedText(IDS_RESTORE_OVERWRITE, targetName, choice.m_strRestoreFolder);
         if (!UserAskYesNo(question, EAnswer::no)) return FALSE;
     }
-    BOOL kept = FALSE;
-    const auto keep = [&] {
-        if (!keeps) return TRUE;
-        if (!KeepPreviousVersion(rotation, target)) return FALSE;
-        kept = TRUE;
-        CString text;
-        text.Format(LoadedString(IDS_RESTORE_KEPT), LPCTSTR(target),
-                    LPCTSTR(GetDatabaseVersionPath(target, 1)));
-        ShowRestoreInformation(text);
-        return TRUE;
+    const CReplacementTexts texts{
+        LoadedString(IDS_RESTORE_TITLE),
+        FormattedText(IDS_RESTORE_KEPT, target, GetDatabaseVersionPath(target, 1)),
+        LoadedString(IDS_RESTORE_PUT_BACK),
     };
-    if (!CopyBackup(backup, target, parent, LoadedString(IDS_RESTORE_TITLE), keep)) {
-        rotation.Undo();
-        if (kept) ShowRestoreInformation(LoadedString(IDS_RESTORE_PUT_BACK));
-        return FALSE;
-    }
+    CBackupReplacement replacement(target, texts);
+    if (!replacement.Replace(backup, parent)) return FALSE;
     // The open database is given up without a save question: the restored one takes its place.
     const CString openPath = document.GetPathName();
     document.m_bAutosaved = FALSE;
@@ -221,20 +236,15 @@
     // opened: a file placed where no database was (the versions of a database moved away beside it)
     // that fails goes again, and they stay as they were.
     if (!document.OnOpenDocument(target)) {
-        GiveBackOpenDatabase(document, rotation, kept, target, openPath);
+        // The replaced file goes back first: it may be the very database that was open.
+        replacement.TakeBack();
+        if (!openPath.IsEmpty() && document.OnOpenDocument(openPath)) document.SetPathName(openPath);
         return FALSE;
     }
     // The versions stand only once the restored database is open.
-    FinishKeeping(rotation, target);
+    replacement.Stand();
     document.SetPathName(target);
     return TRUE;
-}
-
-CString BackupFolderText(UINT id, LPCTSTR path)
-{
-    CString text;
-    text.Format(LoadedString(id), path);
-    return text;
 }
 
 // Reads a database backup through the reader that opens a database, into a document of its own that
@@ -284,12 +294,12 @@
     // refused before anything is saved, rotated or replaced.
     const CString backup = GetBackupPath(choice.m_strBackupFolder, scan.m_strName);
     if (!ReadDatabaseBackup(backup)) {
-        ShowWarningText(BackupFolderText(IDS_RESTORE_UNREADABLE, backup));
+        ShowWarningText(FormattedText(IDS_RESTORE_UNREADABLE, backup));
         return FALSE;
     }
     if (document.IsModified()) {
         const int answer = UserAskYesNoCancel(
-            nullptr, BackupFolderText(IDS_RESTORE_SAVE_QUESTION, document.GetTitle()), EAnswer::yes);
+            nullptr, FormattedText(IDS_RESTORE_SAVE_QUESTION, document.GetTitle()), EAnswer::yes);
         if (answer == kAnswerCancel) return FALSE;
         if (answer == kAnswerYes && !document.DoFileSave()) return FALSE;
     }
